The indicator command test runs each case on a data set whose command record is still empty. A failing command that wipes the record, or a successful one that overwrites it instead of appending, would pass unnoticed, and replaying the record would then lose earlier drawings. The test should show that items already recorded survive both outcomes, and that a drawing after a failure is still recorded.

Each pass of the loop builds a fresh `DataSet` with `testing::DataOf(closes)`, runs one command, and compares `data.command_record` with `c.record`. For the cases whose `c.record` is empty, that comparison can only hold if the record is also empty before the command runs. So the loop checks what one command writes into an empty record, and it says nothing about what the command does to items that are already there. `IndicatorCommandResult` describes `drawn` as meaning that the command got through and appended to the record, and appending is the part that goes unchecked.

Two wrong implementations make the gap concrete. If a failing command cleared the record, the present checks would compare "" with "", and `drawn` false with `!data.command_record.empty()`, which is also false, so both pass. If a successful command assigned its item instead of appending it, a case expecting "4,0,6,10," would still see exactly that text. With "4,0,6,10," already in the record, the first mistake leaves "" where "4,0,6,10," is expected. The second leaves one item where "4,0,6,10,4,0,6,10," is expected. Both then fail.

I seed the record inside the existing loop, so that every case gains the stronger check without a second table. The seed is an oscillator item in the form the command itself writes, and the expected text becomes `earlier + c.record`. The `drawn` check has to change along with it: once the record starts non-empty, `!data.command_record.empty()` would be true even after a failure. I therefore derive the expected flag from whether `c.record` is empty. This also ties `drawn` to the case's expectation and no longer to whatever the command left behind.

The loop still runs a single command per data set, so it cannot show that a failure leaves the environment usable for the next command. I add a short test that runs three oscillator commands on one environment: item 0, then item 8 with `edmacd1` at "0", then item 0 again. The record should read "4,0,6,10," after the first command and the same after the second, which reports `kSkewedDataMessage`. After the third it should read "4,0,6,10,4,0,6,10,". The environment holds the controls by reference, so changing `cbos1` between runs is enough to choose the next item.

I use item 0 on both sides of the failure on purpose. Its record text is simple to state, and using it twice avoids relying on how another oscillator behaves with 40 bars. I assume that item 0 does not read `edmacd1`, which is probably so, since the name points to the MACD. The repeated item also pins down that the record keeps every run in order and does not fold equal items together, which fits the description of `command_record` as the display commands run since the last load.

@@ -41,6 +41,9 @@
   for (int i = 0; i < 40; ++i) closes.push_back(100 + (i * 7) % 23);
   for (const Case& c : cases) {
     DataSet data = testing::DataOf(closes);
+    // An item of an earlier command, which must stay whatever becomes of this one.
+    const std::string earlier = "4,0,6,10,";
+    data.command_record = earlier;
     ControlValues controls = ControlValues::Defaults();
     for (const auto& [name, text] : c.boxes) controls.Set(name, text);
     controls.Set("edUP", "130");
@@ -56,9 +59,36 @@
     const IndicatorCommandResult result =
         c.trend ? RunTrendCommand(environment) : RunOscillatorCommand(environment);
     EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(data.command_record, c.record) << c.name;
-    EXPECT_EQ(result.drawn, !data.command_record.empty()) << c.name;
+    EXPECT_EQ(data.command_record, earlier + c.record) << c.name;
+    EXPECT_EQ(result.drawn, !std::string(c.record).empty()) << c.name;
   }
+}
+
+// A failure between two drawings leaves the first one's item alone and does not keep the
+// second one out of the record.
+TEST(IndicatorCommand, RecordsTheDrawingsAroundAFailure) {
+  std::vector<int32_t> closes;
+  for (int i = 0; i < 40; ++i) closes.push_back(100 + (i * 7) % 23);
+  DataSet data = testing::DataOf(closes);
+  ControlValues controls = ControlValues::Defaults();
+  controls.Set("edUP", "130");
+  controls.Set("edDown", "90");
+  controls.Set("edov1", "6");
+  controls.Set("edov2", "10");
+  controls.Set("edmacd1", "0");  // item 8 fails without this period
+  testing::RecordingCanvas canvas;
+  std::string statistics;
+  IndicatorCommandEnvironment environment{data, controls,   canvas,
+                                          1,    statistics, [] { return true; }};
+  controls.Set("cbos1", "0");
+  EXPECT_TRUE(RunOscillatorCommand(environment).drawn);
+  EXPECT_EQ(data.command_record, "4,0,6,10,");
+  controls.Set("cbos1", "8");
+  EXPECT_EQ(RunOscillatorCommand(environment).message, kSkewedDataMessage);
+  EXPECT_EQ(data.command_record, "4,0,6,10,");
+  controls.Set("cbos1", "0");
+  EXPECT_TRUE(RunOscillatorCommand(environment).drawn);
+  EXPECT_EQ(data.command_record, "4,0,6,10,4,0,6,10,");
 }
 
 // A calendar box left checked from daily data must not move weekly bars' indicators away from
